When writing a result log line fails partway, for example on a full disk, the fragment stays in the day's file and the next entry continues on the same row. A failed write should leave no partial line behind wherever the system permits, and still be reported as today.

The append moves to the end of the file with SetFilePointerEx, but it passes nullptr for the new position, so the code never learns where the line begins. The write loop then calls WriteFile until done reaches text.size(). If a call fails, or succeeds with put equal to 0, it throws at once. Whatever earlier calls already put into the file stays there, without its "\r\n", and a later append starts directly behind it.

Suppose the file holds 1000 bytes and the new line is 60 bytes long. The first WriteFile takes 25 bytes and the second fails. Today the file is left at 1025 bytes, and the next successful entry begins at offset 1025, on the same row as the fragment. With the start remembered as 1000, the failure branch can move back there and call SetEndOfFile, so the file is 1000 bytes again. When all 60 bytes go out, the file ends at 1060 bytes both before and after the change.

SetFilePointerEx can report the position it reaches, so I take the start from that same call instead of asking for the file size separately. Ending the fragment with a line break would be an alternative, but it needs another write just after one has failed, and it would still leave a broken entry. Cutting back is safe because the log is held exclusively while it is open, so everything after the start belongs to this line.

If nothing was written, the cut goes to the length the file already had. The cut itself can fail as well. In that case a fragment may remain, and I still throw the same "cannot write the result log" error, because the failed write is what the caller needs to know about. A real partial write is hard to provoke in a test, so a check would probably need a small, nearly full volume. It should pin down that the call throws and that the file's previous contents are unchanged.

@@ -71,9 +71,11 @@
         ::Sleep(kRetryStep);
     }
     if (!file) throw std::runtime_error("cannot open the result log " + path);
-    // Offset 0 from the end: the line goes after what is there.
-    LARGE_INTEGER end = {};
-    if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) {
+    // Offset 0 from the end: the line goes after what is there. `start` receives where that is,
+    // so that a line which goes out only in part can be taken back.
+    const LARGE_INTEGER offset = {};
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file.Get(), offset, &start, FILE_END)) {
         throw std::runtime_error("cannot seek in the result log " + path);
     }
     size_t done = 0;
@@ -84,6 +86,12 @@
         if (!::WriteFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done),
                          &put, nullptr) ||
             put == 0) {
+            // Part of the line may be in the file already, and the next one would run on from
+            // it. The file is held, so all that follows `start` is this line's: cut it off.
+            // Should that fail too, the failed write is still what the caller hears of.
+            if (::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+                ::SetEndOfFile(file.Get());
+            }
             throw std::runtime_error("cannot write the result log " + path);
         }
         done += put;
